The failure tests for tunnel builds lean on inbound tunnels. The hop count and unknown hop checks, the forged replies, the refusing hop and the ten or twenty second time-out use inbound builds alone, and the refusing hop is always the last one. A fault that only hits outbound builds, or a refusal by the first hop, would pass unnoticed. Please cover both directions in these tests, and refusals by either hop of a two-hop tunnel. The test on who is blamed for a timed-out build should also cover outbound builds sent directly, and ones whose reply tunnel still works.

A tunnel build can fail in several ways, and the present tests mostly look at those ways from one side. `HopCountAndHopKeysAreChecked`, `ForgedRepliesLeaveTheBuildPending`, `RefusingHopEndsTheBuildAndIsBackedOffInPublicMode` and `PendingBuildTimesOutAfterTenOrTwentySeconds` all pass `false` as the second argument of `build_tunnel`, so the tunnel they build is inbound. Outbound builds fail through the same calls, but these four tests say nothing about them.

The direction matters because the two kinds of build are not mirror images. A finished inbound tunnel belongs in `tunnels.inbound` and an outbound one in `tunnels.outbound`, and the last hop of an outbound build is an endpoint. Its reply may also come back through an own inbound tunnel. A mistake tied to the `outbound` argument could leave a refused outbound build pending, or put it in the wrong list, and the present refusal test would still pass because it only builds inbound tunnels.

The refusal test has a second blind spot. It gives router 1 the code 0 and router 2 the code 30, so the hop that refuses is always the last one. The creator probably has to peel the later hop's layer before it can read the first hop's reply, so a first-hop refusal exercises a different combination. With the present lines, code that always backs off the last hop whenever any hop refuses would look correct.

For the hop count check I run the same three attempts once per direction on one router. Zero hops and nine hops must give the message "tunnel hop count must be 1..8, got " followed by 0 or 9, and a random hash must give "missing RouterInfo for tunnel hop". One router is enough for all six attempts because none of them may leave anything behind. The final checks that `pending_builds` and `pending_sends` are empty then cover both directions together.

For forged replies I could repeat the whole test with a second network, but it is better to keep one inbound and one outbound build pending at the same time. Each forged message is then sent under the `msg_id` of each build, and afterwards exactly two builds must still be pending and both tunnel lists must be empty. This costs no extra network, and it also shows that a forgery aimed at one build does not remove the other.

The forged messages themselves stay as they are: a `ShortTunnelBuild` and an `OutboundTunnelBuildReply` with four records of 0x42 bytes, and a `ShortTunnelBuild` with no records. I keep all three for both builds instead of matching the message type to the direction, since a peer can send either type under any id. Putting the payloads in a vector lets the header take its type from the payload, so the two cannot disagree.

After the forgeries, `pump` hands over the genuine messages. Today that has to leave one inbound tunnel; now it has to leave one inbound and one outbound tunnel with nothing pending. A further forged reply under either old id must then return false, because the build it names is gone. This part matters as much as the rejection: a router that ignored all replies would pass the first half of the test.

For refusals I use a table with three values per case: whether the network is in public mode, whether the tunnel is outbound, and which router refuses. Two choices for each give eight cases. Three nested loops would give the same combinations, but the table keeps the body at its present indentation, and a trace line naming the values makes a failing case easy to find. The two combinations tested today, an inbound build refused by router 2 with public mode off and on, remain in it.

Take the public outbound case in which router 1 refuses. The present lines never produce it: they build with `false` and always give router 1 the code 0. The new lines write 30 for router 1 and then 0 for router 2. `try_complete_pending_tunnel_build` must return true, no build may remain pending, and both tunnel lists must be empty. Router 1 must be backed off at `kNow` and at `kNow.after(44'999)`, and free again at `kNow.after(45'001)`, while router 2 is free at all three instants. With public mode off, neither router may be backed off at any of them.

The replies have to be written in travel order, router 1 before router 2, whichever of them refuses. The comments on the build records say that each hop, having written its reply, puts every other record through its own cipher layer. Router 2's request therefore only becomes readable after router 1 has handled the message. That is why the loop always visits 1 and then 2 and varies only the code, instead of handling the refusing hop first.

For the plain time-out I again start two builds in one network, an inbound one through routers 1 and 2 and an outbound one through routers 3 and 4. Separate hops are necessary here. If both builds used the same routers, the back-off caused by one build would hide a missing back-off from the other. The network grows from three routers to five for this reason, and the back-off check covers all four hops.

In concrete terms, the limit is 10'000 ms without public mode and 20'000 ms with it. At the limit the present test expects one pending build, and now it expects two; one millisecond later none may remain. In public mode the captured output must contain the timed-out line for each tunnel id, and routers 1 to 4 must be backed off. Otherwise neither line may appear and no hop may be backed off. Checking each id separately shows that one build is not reported on behalf of both.

The blame test already has an outbound case in which the reply tunnel is broken at its gateway, and there the hops are not blamed. What it lacks are the outbound cases in which they are. One is an outbound build sent directly whose last hop stays silent. The other has a working reply tunnel: the build through 3 and 4 loses router 4, then a later outbound build through router 3 is answered through the same inbound tunnel. Something has come back through that tunnel since the first build went out, so the first build's hops must be blamed. I also check that the later build completes, since otherwise the case would not show a working tunnel.

I leave `ABuildThatCannotBeSentLeavesNothingWaiting` alone. It forces the failure by sending an inbound build through an outbound tunnel without hops, and whether an outbound build takes that route in the same way still has to be checked before a test relies on it. All the new expectations use rules the tests already state for inbound builds, with the same limits and texts, so no production code should need to change. If one of them fails, that points to a real difference between the directions.

@@ -65,14 +65,16 @@
 TEST(TunnelBuild, HopCountAndHopKeysAreChecked) {
   TestNetwork net = network(2);
   Router& a = net[0];
-  for (std::size_t n : {0u, 9u}) {
-    auto r = a.build_tunnel(std::vector<common::Hash>(n, net.hash(1)), false, std::nullopt, std::nullopt, kNow);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error(RouterError::Message, "tunnel hop count must be 1..8, got " + std::to_string(n)));
-  }
-  auto unknown = a.build_tunnel({random_hash()}, false, std::nullopt, std::nullopt, kNow);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), Error(RouterError::Message, "missing RouterInfo for tunnel hop"));
+  for (bool outbound : {false, true}) {
+    for (std::size_t n : {0u, 9u}) {
+      auto r = a.build_tunnel(std::vector<common::Hash>(n, net.hash(1)), outbound, std::nullopt, std::nullopt, kNow);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), Error(RouterError::Message, "tunnel hop count must be 1..8, got " + std::to_string(n)));
+    }
+    auto unknown = a.build_tunnel({random_hash()}, outbound, std::nullopt, std::nullopt, kNow);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), Error(RouterError::Message, "missing RouterInfo for tunnel hop"));
+  }
   EXPECT_TRUE(a.pending_builds.empty());
   EXPECT_TRUE(a.pending_sends.empty());
 }
@@ -267,24 +269,30 @@
 TEST(TunnelBuild, ForgedRepliesLeaveTheBuildPending) {
   TestNetwork net = network(2);
   Router& a = net[0];
+  // An inbound and an outbound build, pending together.
   ASSERT_TRUE(a.build_tunnel({net.hash(1)}, false, std::nullopt, std::nullopt, kNow));
-  const std::uint32_t m = a.pending_builds.at(0).msg_id;
+  ASSERT_TRUE(a.build_tunnel({net.hash(1)}, true, std::nullopt, std::nullopt, kNow));
+  const std::vector<std::uint32_t> msg_ids = {a.pending_builds.at(0).msg_id, a.pending_builds.at(1).msg_id};
   const std::vector<Bytes> forged(4, Bytes(tunnel::kBuildRecordSize, 0x42));
-
-  EXPECT_FALSE(a.try_complete_pending_tunnel_build(m, forged, kNow));
-  a.handle_i2np_message(net.hash(1), {P{P::ShortTunnelBuild{forged}}.msg_type(), m, 0}, P{P::ShortTunnelBuild{forged}},
-                        kNow);
-  a.handle_i2np_message(net.hash(1), {P{P::OutboundTunnelBuildReply{forged}}.msg_type(), m, 0},
-                        P{P::OutboundTunnelBuildReply{forged}}, kNow);
-  a.handle_i2np_message(net.hash(1), {P{P::ShortTunnelBuild{}}.msg_type(), m, 0}, P{P::ShortTunnelBuild{}}, kNow);
-  ASSERT_EQ(a.pending_builds.size(), 1u);
+  const std::vector<P> payloads = {P{P::ShortTunnelBuild{forged}}, P{P::OutboundTunnelBuildReply{forged}},
+                                   P{P::ShortTunnelBuild{}}};
+
+  for (const std::uint32_t m : msg_ids) {
+    EXPECT_FALSE(a.try_complete_pending_tunnel_build(m, forged, kNow));
+    for (const P& payload : payloads) {
+      a.handle_i2np_message(net.hash(1), {payload.msg_type(), m, 0}, payload, kNow);
+    }
+  }
+  ASSERT_EQ(a.pending_builds.size(), 2u);
   EXPECT_TRUE(a.tunnels.inbound.empty());
-
-  // The genuine reply still completes it; a second copy finds no build any more.
+  EXPECT_TRUE(a.tunnels.outbound.empty());
+
+  // The genuine replies still complete both; a further reply finds no build any more.
   pump(net, kNow);
   EXPECT_TRUE(a.pending_builds.empty());
   ASSERT_EQ(a.tunnels.inbound.size(), 1u);
-  EXPECT_FALSE(a.try_complete_pending_tunnel_build(m, forged, kNow));
+  ASSERT_EQ(a.tunnels.outbound.size(), 1u);
+  for (const std::uint32_t m : msg_ids) EXPECT_FALSE(a.try_complete_pending_tunnel_build(m, forged, kNow));
 }
 
 // The hop's reply with a code of the test's choosing: what B would send if it refused.
@@ -301,40 +309,61 @@
 }
 
 TEST(TunnelBuild, RefusingHopEndsTheBuildAndIsBackedOffInPublicMode) {
-  for (bool public_mode : {false, true}) {
-    TestNetwork net = network(3, public_mode);
+  struct Case {
+    bool public_mode;
+    bool outbound;
+    std::size_t refusing;  // router 1 (the first hop) or 2 (the last)
+  };
+  const std::vector<Case> cases = {
+      {false, false, 1}, {false, false, 2}, {false, true, 1}, {false, true, 2},
+      {true, false, 1},  {true, false, 2},  {true, true, 1},  {true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.public_mode ? "public " : "") + (c.outbound ? "out" : "in") + ", refused by router " +
+                 std::to_string(c.refusing));
+    TestNetwork net = network(3, c.public_mode);
     Router& a = net[0];
-    ASSERT_TRUE(a.build_tunnel(hashes(net, {1, 2}), false, std::nullopt, std::nullopt, kNow));
+    ASSERT_TRUE(a.build_tunnel(hashes(net, {1, 2}), c.outbound, std::nullopt, std::nullopt, kNow));
     const std::uint32_t m = a.pending_builds.at(0).msg_id;
-    // Hop 0 (router 1) accepts, hop 1 (router 2) refuses with 30.
-    std::vector<Bytes> records = reply_with_code(net, 1, *queued_records(a, net.hash(1)), 0);
-    records = reply_with_code(net, 2, std::move(records), 30);
+    // In travel order: one hop accepts, the other refuses with 30.
+    std::vector<Bytes> records = *queued_records(a, net.hash(1));
+    for (std::size_t hop : {1u, 2u}) {
+      records = reply_with_code(net, hop, std::move(records), hop == c.refusing ? 30 : 0);
+    }
     EXPECT_TRUE(a.try_complete_pending_tunnel_build(m, records, kNow));
     EXPECT_TRUE(a.pending_builds.empty());
     EXPECT_TRUE(a.tunnels.inbound.empty());
-    EXPECT_FALSE(a.is_peer_backed_off(net.hash(1), kNow));
-    EXPECT_EQ(a.is_peer_backed_off(net.hash(2), kNow.after(44'999)), public_mode);
-    EXPECT_FALSE(a.is_peer_backed_off(net.hash(2), kNow.after(45'001)));
+    EXPECT_TRUE(a.tunnels.outbound.empty());
+    for (std::size_t hop : {1u, 2u}) {
+      const bool backed_off = c.public_mode && hop == c.refusing;
+      EXPECT_EQ(a.is_peer_backed_off(net.hash(hop), kNow), backed_off) << hop;
+      EXPECT_EQ(a.is_peer_backed_off(net.hash(hop), kNow.after(44'999)), backed_off) << hop;
+      EXPECT_FALSE(a.is_peer_backed_off(net.hash(hop), kNow.after(45'001))) << hop;
+    }
   }
 }
 
 TEST(TunnelBuild, PendingBuildTimesOutAfterTenOrTwentySeconds) {
   for (bool public_mode : {false, true}) {
-    TestNetwork net = network(3, public_mode);
+    TestNetwork net = network(5, public_mode);
     Router& a = net[0];
     a.debug = true;
+    // An inbound and an outbound build, through hops of their own.
     ASSERT_TRUE(a.build_tunnel(hashes(net, {1, 2}), false, std::nullopt, std::nullopt, kNow));
-    const std::uint32_t id = a.pending_builds.at(0).tunnel_id;
+    ASSERT_TRUE(a.build_tunnel(hashes(net, {3, 4}), true, std::nullopt, std::nullopt, kNow));
+    const std::vector<std::uint32_t> ids = {a.pending_builds.at(0).tunnel_id, a.pending_builds.at(1).tunnel_id};
     const std::uint64_t limit = public_mode ? 20'000 : 10'000;
     testing::internal::CaptureStdout();
     a.poll_tunnel_builds(kNow.after(limit));
-    EXPECT_EQ(a.pending_builds.size(), 1u) << public_mode;
+    EXPECT_EQ(a.pending_builds.size(), 2u) << public_mode;
     a.poll_tunnel_builds(kNow.after(limit + 1));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(a.pending_builds.empty()) << public_mode;
-    const std::string line = "[debug] tunnel build " + std::to_string(id) + " timed out\n";
-    EXPECT_EQ(out.find(line) != std::string::npos, public_mode) << out;
-    for (std::size_t hop : {1u, 2u}) {
+    for (const std::uint32_t id : ids) {
+      const std::string line = "[debug] tunnel build " + std::to_string(id) + " timed out\n";
+      EXPECT_EQ(out.find(line) != std::string::npos, public_mode) << out;
+    }
+    for (std::size_t hop : {1u, 2u, 3u, 4u}) {
       EXPECT_EQ(a.is_peer_backed_off(net.hash(hop), kNow.after(limit + 2)), public_mode) << hop;
     }
   }
@@ -367,6 +396,12 @@
          pump(net, t0, 32, 4);
        },
        true},
+      {"outbound, sent directly, its last hop silent",
+       [&](TestNetwork& net) {
+         ASSERT_TRUE(net[0].build_tunnel(hashes(net, {3, 4}), true, std::nullopt, std::nullopt, t0));
+         pump(net, t0, 32, 4);
+       },
+       true},
       {"lost at the far hop of the outbound tunnel it went through",
        [&](TestNetwork& net) {
          const tunnel::Tunnel via = outbound_12(net);
@@ -384,6 +419,17 @@
          pump(net, t0);
        },
        false},
+      {"outbound, its reply tunnel carried a later reply, its last hop silent",
+       [&](TestNetwork& net) {
+         ASSERT_TRUE(net.install_tunnel(0, {2, 1}, /*outbound=*/false));
+         const tunnel::Tunnel reply = net[0].tunnels.inbound.back();
+         ASSERT_TRUE(net[0].build_tunnel(hashes(net, {3, 4}), true, reply, std::nullopt, t0));
+         pump(net, t0, 32, 4);
+         ASSERT_TRUE(net[0].build_tunnel(hashes(net, {3}), true, reply, std::nullopt, t0.after(1000)));
+         pump(net, t0.after(1000));
+         EXPECT_EQ(net[0].tunnels.outbound.size(), 1u);
+       },
+       true},
       {"its outbound tunnel carried a later build, its last hop silent",
        [&](TestNetwork& net) {
          const tunnel::Tunnel via = outbound_12(net);
